The test of what the status page is told plays one run and then checks requests, desktops, connections, sessions, servers and secrecy in a single body. The check on the number of sessions is fatal, so when it fails, nobody learns whether the servers are right or whether a password shows up. A failure also carries the same test name whichever part is wrong.

Please make each of these parts pass or fail under a name of its own, for the same run and with every present check kept. An answer to hello without a session cookie should be reported as such, together with that answer.

The test `TellsWhatHappenedButNoSecret` builds a `Simulator` with overrides and faults, sends a hello and seven further messages, and parses `simulator.status()`. Everything after that is a sequence of checks on the one JSON document: the request rows, the desktop, the connections, the sessions, the servers, the masked login and finally the search for secrets. These parts have little to do with each other, except that they come from the same run.

The real weakness is `ASSERT_EQ(status["sessions"].size(), 1u)`. It has to be fatal, because the next lines index `status["sessions"][0]`. In GoogleTest a fatal failure returns from the function that it stands in, though, and here that function also holds the checks of the servers, of the masked XML and of the secrets. The check that matters most, that neither the password nor too much of the session id is told, comes last and is therefore the first to be lost.

Take a status with two sessions in it as an example. Today the assertion compares 2 with 1 and the body ends there. The report then contains one failure about a count, and it says nothing of whether "wonderland" stands in the text. When the parts are separate tests, the same status fails the session test in the same way, while the server test and the secrecy test still run and give their own verdicts.

Turning the assertion into an `EXPECT_EQ` would not be a good remedy. With an empty list the lines after it would index an element that does not exist, so a wrong count could become a crash. Moving the secrecy check to the front would rescue that one check, but the servers would still depend on the sessions, and every failure would still be reported under one name.

So I use a fixture, `StatusOfOneRun`, whose `SetUp` plays the run and leaves `session_id`, `text` and `status` for the tests. Each test then covers one part: requests, desktop, connections, sessions, servers and secrets. The existing expectations stay where they are, in their present order, and only the boundaries between them are new. The assertion on the session count remains fatal, but now it ends only the test that needs it.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and `Status` is already the suite of the present test, which is a plain `TEST`. Anyone who filters by the old test name has to use the new suite name instead.

I also considered playing the run once in `SetUpTestSuite` and keeping the result in static members. That would save time, but it needs static storage for a simulator and makes the tests share an object. A run for each test is simpler and keeps them independent. The price is six runs instead of one, and the 30 ms delay on authenticate is paid in each of them. I accept that for tests that can be run one at a time.

The scenario moves into a function, `mixed_run`, which returns the `Scenario`. The fixture member can then be initialised as `simulator{mixed_run()}`, and the long list of overrides and faults does not sit in the middle of the class. `Simulator` can be neither copied nor assigned, so it has to be constructed in place as a member. The values in the scenario are the same as before, including `direct_host`, whose port the server test asks for.

The session cookie deserves some care while it moves. At present `hello.substr(hello.find("JSESSIONID="), 11 + 32)` takes the name and the value together. If the answer has no such cookie, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about what the broker answered. In `SetUp` I can assert that the position is not `npos` and print the answer. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no later check works on an empty document.

The tests really want the session id and not the cookie, so the fixture keeps only the 32 characters of the value. Suppose that the value begins with 0123456789. Today `cookie.substr(11, 6)` skips the eleven characters of "JSESSIONID=" and gives "012345", and `cookie.substr(11, 7)` gives "0123456". With the value alone, `session_id.substr(0, 6)` and `session_id.substr(0, 7)` give exactly the same two strings, and the offset 11 is no longer repeated in places far from the line that explains it.

What goes over the wire has to stay the same, because the expected rows depend on it. The header still starts with "other=1; ", then has the cookie name and its value, and ends with ";z=2", so the session cookie still has to be picked out from among others. The messages and their order are unchanged too, which keeps the connection numbers 2 to 8. One string literal for the power operation is split at another point to fit the line width, but adjacent literals are concatenated, so the message is identical.

A search for secrets that stands alone could pass for the wrong reason: if the login had never been logged, the password would be missing from the text without any masking. For that reason I keep the expectation about the masked XML in the same test as the search. It requires the third request to show the username and the password as asterisks, so the login is known to be part of the searched text. The comment there should say so, because otherwise somebody may later move the two apart.

`status` becomes a member that `SetUp` assigns, so it is no longer const. The expectations read it with the same keys and indices as before, and they compare the same values. With a non-const document, `operator[]` inserts a null for a missing key, whereas the const overload requires the key to exist. A missing key therefore shows up as an ordinary mismatch where an expectation reads `status` directly, but not where it reads through a const reference such as `row` or `second`.

What the tests have to pin down is just what they pin down today, divided by subject: no expectation is dropped or loosened. The one addition is the assertion that hello's answer has a session cookie. It must hold already, because the present code could not get past that line without it. I add no further expectations about the status, for example on the request counts of the remaining connections, since the rules for those would first have to be checked in the simulator itself.

@@ -17,41 +17,57 @@
 
 namespace {
 
-// One run mixes overrides and faults matched by request kind, by occurrence and by connection
-// number. It then reads the status JSON to check each request's row, the desktop state,
-// connections, sessions and servers, and that neither the password nor the full session id appears
-// anywhere.
-TEST(Status, TellsWhatHappenedButNoSecret) {
-    Simulator simulator(
-        {.users = {{.username = "alice", .password = "wonderland", .domain = "D"}},
-         .authentication = {{.methods = {"password"}}},
-         .desktops = {{.name = "Office", .id = "office", .state = "POWERED_OFF"}},
-         .overrides = {{.match = {.request = "bye", .nth = 1}, .status = 503, .body = "down"}},
-         .faults = {{.match = {.request = "get-resource-list"}, .ending = Ending::reset},
-                    {.match = {.request = "authenticate"}, .delay = 30ms, .record_size = 16},
-                    {.match = {.connection = 2}, .stage = Stage::handshake, .ending = Ending::fin}},
-         .direct_host = Listener{}});
-    simulator.watch("a test");
-
-    const std::string hello = converse(simulator, http_request("<hello/>")).text;
-    // Takes "JSESSIONID=" (11 characters) plus the 32 characters of its value, to be sent with
-    // every later message.
-    const std::string cookie = hello.substr(hello.find("JSESSIONID="), 11 + 32);
-    // Each message uses its own connection, numbered 2 to 8 after hello's. The cookie sits among
-    // others to show that it is picked out. Connection 2 is ended in its handshake by the
-    // connection fault, so its message never reaches the broker.
-    for (const char *const message :
-         {"<never-gets-so-far/>",
-          "<authenticate method='password'><username>alice</username><domain>D</domain>"
-          "<password>wonderland</password></authenticate>",
-          "<get-resource-list/>",
-          "<perform-operation><resource-id>office</resource-id><operation>CMD_PWR_UP</operation>"
-          "</perform-operation>",
-          "<bye/>", "<unknown\xff/>", "no message"})
-        converse(simulator, http_request(message, "other=1; " + cookie + ";z=2"));
-
-    const std::string text = simulator.status();
-    const json status = json::parse(text);
+// Mixes overrides and faults matched by request kind, by occurrence and by connection number.
+Scenario mixed_run() {
+    return {
+        .users = {{.username = "alice", .password = "wonderland", .domain = "D"}},
+        .authentication = {{.methods = {"password"}}},
+        .desktops = {{.name = "Office", .id = "office", .state = "POWERED_OFF"}},
+        .overrides = {{.match = {.request = "bye", .nth = 1}, .status = 503, .body = "down"}},
+        .faults = {{.match = {.request = "get-resource-list"}, .ending = Ending::reset},
+                   {.match = {.request = "authenticate"}, .delay = 30ms, .record_size = 16},
+                   {.match = {.connection = 2}, .stage = Stage::handshake, .ending = Ending::fin}},
+        .direct_host = Listener{}};
+}
+
+// Plays the mixed run anew for each test and reads the status JSON after it. Each test checks one
+// part of that, so that a part that is wrong keeps no other from being checked.
+class StatusOfOneRun : public testing::Test {
+protected:
+    void SetUp() override {
+        simulator.watch("a test");
+
+        const std::string hello = converse(simulator, http_request("<hello/>")).text;
+        const std::string cookie_name = "JSESSIONID=";
+        const std::size_t begin = hello.find(cookie_name);
+        ASSERT_NE(begin, hello.npos) << "no session cookie in: " << hello;
+        // The value has 32 characters and is sent with every later message.
+        session_id = hello.substr(begin + cookie_name.size(), 32);
+        // Each message uses its own connection, numbered 2 to 8 after hello's. The cookie sits
+        // among others to show that it is picked out. Connection 2 is ended in its handshake by
+        // the connection fault, so its message never reaches the broker.
+        for (const char *const message :
+             {"<never-gets-so-far/>",
+              "<authenticate method='password'><username>alice</username><domain>D</domain>"
+              "<password>wonderland</password></authenticate>",
+              "<get-resource-list/>",
+              "<perform-operation><resource-id>office</resource-id>"
+              "<operation>CMD_PWR_UP</operation></perform-operation>",
+              "<bye/>", "<unknown\xff/>", "no message"})
+            converse(simulator,
+                     http_request(message, "other=1; " + cookie_name + session_id + ";z=2"));
+
+        text = simulator.status();
+        status = json::parse(text);
+    }
+
+    Simulator simulator{mixed_run()};
+    std::string session_id;
+    std::string text; ///< the status as it was told
+    json status;      ///< the same, parsed
+};
+
+TEST_F(StatusOfOneRun, TellsWhatBecameOfEachRequest) {
     // Each expected row holds the connection, the request kind, the result, whether a duration was
     // measured, and the fault applied. A reset or a failed handshake leaves no result and no
     // duration, the first bye shows its overridden HTTP status, the invalid byte becomes U+FFFD,
@@ -73,28 +89,44 @@
     EXPECT_EQ(told, rows);
     // The 30 ms delay applied to authenticate is counted in its measured duration.
     EXPECT_GE(status["requests"][2]["duration_ms"], 30);
+}
+
+TEST_F(StatusOfOneRun, ShowsTheDesktopAsItIsNow) {
     // CMD_PWR_UP went through, so the desktop that started powered off is now shown as powered on.
     EXPECT_EQ(status["desktops"],
               (json{{{"name", "Office"}, {"id", "office"}, {"state", "POWERED_ON"}}}));
+}
+
+TEST_F(StatusOfOneRun, CountsTheRequestsOfAConnection) {
     // The second connection was closed by the handshake fault before any request on it was
     // counted.
     const json &second = status["connections"][1];
     EXPECT_EQ(second["open"], false);
     EXPECT_EQ(second["requests"], 0) << "it ended before";
     EXPECT_EQ(status["connections"][2]["requests"], 1);
+}
+
+TEST_F(StatusOfOneRun, ShowsWhoseSessionItIs) {
     ASSERT_EQ(status["sessions"].size(), 1u);
     EXPECT_EQ(status["sessions"][0]["user"], "alice");
     EXPECT_EQ(status["sessions"][0]["state"], "authenticated");
-    EXPECT_EQ(status["sessions"][0]["id"], cookie.substr(11, 6));
+    EXPECT_EQ(status["sessions"][0]["id"], session_id.substr(0, 6));
+}
+
+TEST_F(StatusOfOneRun, ShowsTheServers) {
     // The broker's count includes all eight connections, even the one ended in its handshake.
     EXPECT_EQ(status["servers"][0]["connections"], 8);
     EXPECT_EQ(status["servers"][1]["port"], simulator.port(server_name::direct_host));
-    // The logged XML of the login masks both the username and the password.
+}
+
+TEST_F(StatusOfOneRun, TellsNoSecret) {
+    // The logged XML of the login masks both the username and the password. This also shows that
+    // the login is part of the text that is searched below.
     EXPECT_EQ(status["requests"][2]["xml"],
               "    <username> *****</username>\n    <password> *****</password>\n");
     // Only the first six characters of the session id are shown, so neither the password nor a
     // seven-character prefix of the id may appear anywhere in the text.
-    for (const std::string &secret : {std::string("wonderland"), cookie.substr(11, 7)})
+    for (const std::string &secret : {std::string("wonderland"), session_id.substr(0, 7)})
         EXPECT_EQ(text.find(secret), text.npos);
 }
 
